When checking which entry names may lead to the same file as an earlier one, we ignore case for ASCII letters but not for any other letter. Outside Windows, "É.txt" and "é.txt" therefore pass as unrelated, although a file system that ignores case, as macOS commonly uses, opens one file for both. Extraction then has no reason to keep the two in order. Names in UTF-8 that differ only in the case of common accented Latin, Greek or Cyrillic letters should count as meeting, both as files and as folders. Results for names in plain ASCII must stay as they are.

NamesMeetingEarlierOnes reduces each name to a key and compares keys, so its answer is only as good as the key. Today the key is built one byte at a time: a byte from 'A' to 'Z' becomes its small counterpart, and any other byte is copied as it stands. Letters outside ASCII take several bytes in UTF-8, none of which lies in that range, so their case survives into the key.

The contract asks whether a name may lead to the same file as an earlier one, and it is deliberately cautious, ignoring ASCII case on every system. A file system that ignores case does not stop at 'Z', however. On such a system "É.txt" and "é.txt" are one file, and the order in which the two entries are written decides what is left. Extraction uses this function's result, so a missed meeting probably means that the second name is not made to wait.

Take the names "É.txt" and "é.txt" outside Windows. In UTF-8 the capital É is C3 89 and the small é is C3 A9. The present loop copies those bytes unchanged, the two keys differ in their second byte, `files.insert` succeeds both times, and the result is false, false. With case folded for É, whose code is U+00C9, the code becomes U+00E9 and the first key gets C3 A9 as well. The second insert then fails and the result is false, true.

The folder side behaves the same way. For "Ж/a" followed by "ж", the first key puts its folder part into `folders`. Today that part is D0 96, while the second key is D0 B6, so `folders.contains(key)` is false. Once Ж is folded to ж, both are D0 B6 and the second name is marked. No separate work is needed here, because folders are cut out of the same keys.

One simple alternative is already in the function: on Windows, any name with a byte above 0x7F is marked as meeting an earlier one. Extending that to other systems would catch these pairs, but it would also make every Greek or Cyrillic name after the first wait, even in an archive where no two names are alike. Folding marks only names whose keys really coincide, so I prefer it.

The standard library's `towlower` is the other obvious candidate. Its answer depends on the process locale, and in the "C" locale it need not know any letter outside ASCII. The same archive could then give different results in different environments. A small fixed table in the file gives the same answer everywhere, and it needs neither a locale nor a conversion to wide characters.

The table can stay small because capitals come in regular runs. In some runs the small letter lies at a fixed distance, for example 0x20 for U+0410 to U+042F. In others, capitals and small letters alternate and the distance is 1. A row with a first code, a last code, a step of 1 or 2 and a distance describes both kinds. The step matters in the alternating runs: without it, a small letter would be moved on to the next capital.

Working on codes rather than on bytes is necessary, because the small letter can have a different lead byte. The Cyrillic Р, U+0420, is D0 A0, while its small form U+0440 is D1 80. Ÿ, U+0178, is C5 B8 and folds down to U+00FF, which is C3 BF. So I decode the two bytes, look up the code and encode the result again. A code that no row matches is encoded back to the very bytes it came from.

I limit the table to letters that UTF-8 stores in two bytes, with small forms that also take two bytes. That covers the usual accented Latin letters, Greek and Cyrillic, and the key never becomes longer than the name it comes from, so the present `reserve` remains sufficient. Letters that take three bytes, and accents written as separate combining characters, are copied as today. Those would need much larger tables or real normalisation, which is a different piece of work.

A few characters need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and the division sign U+00F7 lies 0x20 above it, so the run has to be split around U+00D7 or two unrelated signs would meet. U+03A2 is unassigned and is left out of the Greek run. The final sigma U+03C2 is not a capital, but it shares its capital with U+03C3, so it folds to that letter. The dotted capital I, U+0130, has no simple partner that holds for all languages, so I leave it alone.

Entry names are raw bytes and need not be valid UTF-8. A lead byte is decoded only when it lies between 0xC2 and 0xDF and a continuation byte follows within the same part; otherwise it is copied unchanged. At the end of a part there may be no next byte, so that bound has to be checked before the byte is read. Since '/' and '\' are ASCII, splitting at separators never cuts a valid two-byte letter in half.

Windows results do not move. There, a part with a byte above 0x7F already sets `meets[i]`, and nothing in the loops sets it back to false. Folding turns a letter outside ASCII only into another letter outside ASCII, so a key in plain ASCII can never start to match one that is not. The same argument shows that archives with plain ASCII names get the same result on every system.

The lookup stops at the first row that starts above the code, which is right only while the rows are sorted. I want the compiler to check that order, and also that each folded code still fits in two bytes, because a later row could break either rule without any visible sign. Two static assertions do this at no cost at run time. On a system that respects case, É and é are separate files and the second one now waits without need, but ASCII pairs already pay that price, and the header calls the check cautious.

Tests outside Windows should pin down the file pair and the folder pair above, along with Р and р, where the lead byte changes. They should also check that "×" and "÷" do not meet, that "é" and "è" do not meet, and that a name ending in a lone C3 byte is handled and meets only an identical name. The header's comment mentions only ASCII case; that remains true, and it can be widened separately.

@@ -2,13 +2,15 @@
  * Name checks for extracting and packing: the Reason functions return a fixed reason string or
  * nullptr. SplitPath cuts a name at '\' or '/', keeping empty parts, and both
  * RefusedEntryNameReason and NamesMeetingEarlierOnes walk those pieces. RefusedArchiveNameReason
- * judges the folder that OutputFolderName makes. NamesMeetingEarlierOnes builds one lower-cased,
+ * judges the folder that OutputFolderName makes. NamesMeetingEarlierOnes builds one case-folded,
  * '/'-joined key per name and then tracks which keys earlier names used as files and which as
- * folders.
+ * folders. AppendFolded does the folding: ASCII letters, and the two-byte UTF-8 letters that
+ * kFoldRanges lists.
  */
 #include "archive/entry_name.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "platform/platform.h"
@@ -16,6 +18,77 @@
 namespace {
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsControl(unsigned char c) { return (c >= 0x01 && c <= 0x1F) || c == 0x7F; }
+
+// A run of letters whose small forms all lie at the same distance.
+struct FoldRange {
+  int first;
+  int last;
+  int step;      // 2 where capitals and small letters alternate, else 1
+  int distance;  // from a letter to its small form
+};
+
+// Letters outside ASCII that UTF-8 stores in two bytes, in ascending order. U+00D7 and U+00F7 are
+// signs, not a pair of letters, and U+0130 has no small form that holds for every language.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // y with diaeresis: the small one is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma shares its capital with U+03C3
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+static_assert(std::is_sorted(std::begin(kFoldRanges), std::end(kFoldRanges),
+                             [](const FoldRange& a, const FoldRange& b) { return a.first < b.first; }),
+              "FoldedCode stops at the first range above the code");
+static_assert(std::all_of(std::begin(kFoldRanges), std::end(kFoldRanges),
+                          [](const FoldRange& r) { return r.first + r.distance >= 0x80 && r.last + r.distance <= 0x7FF; }),
+              "AppendFolded writes every folded code in two bytes");
+
+int FoldedCode(int code) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.step == 0) return code + range.distance;
+  }
+  return code;
+}
+
+// Appends part to key with the case of its letters folded. Bytes that form no two-byte UTF-8
+// character are copied as they are, so a name in any other encoding keeps its own key.
+void AppendFolded(std::string& key, std::string_view part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(part[i]);
+    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < part.size() && (part[i + 1] & 0xC0) == 0x80) {
+      const int code = FoldedCode(((lead & 0x1F) << 6) | (part[i + 1] & 0x3F));
+      key += static_cast<char>(0xC0 | (code >> 6));
+      key += static_cast<char>(0x80 | (code & 0x3F));
+      ++i;
+    } else {
+      key += (lead >= 'A' && lead <= 'Z') ? static_cast<char>(lead - 'A' + 'a') : part[i];
+    }
+  }
+}
 }  // namespace
 
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -107,6 +180,7 @@
   keys.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string& key = keys.emplace_back();
+    // Folding keeps the byte count of every letter, so no key is longer than its name.
     key.reserve(names[i].size());
     for (std::string_view part : SplitPath(names[i])) {
       // Dropping empty and "." parts gives "a\.\B" and "a//b" the same key, "a/b".
@@ -115,7 +189,7 @@
       if (std::any_of(part.begin(), part.end(), [](char c) { return c == '~' || (c & 0x80); })) meets[i] = true;
 #endif
       if (!key.empty()) key += '/';
-      for (char c : part) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      AppendFolded(key, part);
     }
   }
   std::unordered_set<std::string_view> files;
@@ -124,7 +198,8 @@
     const std::string& key = keys[i];
     // A key that an earlier name used as a folder, or one that insert finds already among files,
     // marks a clash; for "a/b" followed by "a", the second is marked because "a" is already a
-    // folder.
+    // folder. The keys are folded, so a capital and a small e with an acute accent (U+00C9 and
+    // U+00E9) clash just as "A" and "a" do.
     if (folders.contains(key) || !files.insert(key).second) meets[i] = true;
     // The folders it lies in, deepest first. Every folder of a folder in the
     // set is in it too, so the first one known ends the climb.
